Font families should compare equal whatever the letter case of their names, but today that holds only for names the C library's locale can fold one byte at a time. A name with Azerbaijani, Turkish or Russian capitals does not match its small-letter spelling, and under a Turkish locale even a plain "I" may not match "i". An installed font can then be passed over. Please make the comparison ignore letter case for the alphabets of the game's four languages, with the same result in any locale. Spaces stay ignored, and names in plain small letters keep their present keys.

`family_key` produces the form in which two family names are compared. At present it walks the name one `char` at a time, drops the space character and passes every other byte through `std::tolower`. That is a single-byte function, while the comment above the loop itself says that the bytes can be UTF-8. A letter outside ASCII takes at least two bytes in UTF-8, so `std::tolower` never sees the letter, only its pieces.

The consequence is easy to show with a made-up name. In the "C" locale, "SƏS" has the bytes 53 C6 8F 53, and the present loop gives 73 C6 8F 73. The small-letter spelling "səs" has the bytes 73 C9 99 73 and comes out unchanged. The two keys differ, although the names differ only in case. The Cyrillic Ш, D0 A8, likewise stays D0 A8 and never meets ш, which is D1 88.

The second half of the problem is that `std::tolower` follows the locale in force. The game probably sets one from the environment, since its translations come from gettext, and two of its languages, Azerbaijani and Turkish, pair I with ı rather than with i. Under such a locale `std::tolower('I')` need not return 'i', so an all-capitals spelling of a purely ASCII family can get a different key from the ordinary one. A comparison of font names should not depend on who is playing.

The callers make this matter. The fontconfig lookup compares the wanted family with the names that the library reports, and the Windows lookup builds keys the same way. The families that the game asks for now are plain ASCII, so the locale problem is the one they could meet today. The non-ASCII half concerns any family whose name is written in one of the game's own alphabets, and the declared purpose of the function is already to ignore letter case.

I considered `std::towlower`, but it depends on the locale just as much and would keep the Turkish problem. Decoding the whole name with `utf8_code_points` is tempting because it is in the same file, but that function turns malformed input into U+FFFD. Two different damaged names, or names in an old single-byte code page, could then collapse into one key. I prefer a small function of my own, `small_letter`, which maps one code point by fixed ranges, and a loop that leaves any byte it does not understand as it is.

The ranges follow the four languages: ASCII, the Latin-1 capitals, Latin Extended-A, the Azerbaijani Ə and the basic Cyrillic capitals from U+0400 to U+042F. Latin-1 has the multiplication sign U+00D7 in the middle of its capitals, so it must be excluded. In Latin Extended-A each capital is directly followed by its small letter, but the capitals are even in two runs and odd in the other two. Setting the low bit handles the even runs, and adding the low bit handles the odd ones. Ÿ at U+0178 is an exception, because its small letter lies back in Latin-1 at U+00FF.

The dotted capital İ, U+0130, needs a decision. I map it to a plain i, which is also where I goes, while the dotless ı stays itself. This is one fixed rule for all players, so I and i always meet, which is what font names need. It is also the one case where a two-byte letter becomes a single byte, so the loop has to write ASCII results as one byte.

All the capitals outside ASCII in these ranges lie below U+0800, so they take exactly two bytes, and so do their small letters apart from that i. The loop therefore only has to decode pairs whose lead byte is C2 to DF and whose next byte is a continuation byte. Starting at C2 rather than C0 keeps overlong spellings of ASCII letters from being folded. Longer sequences, a lone lead byte at the end and stray bytes are copied unchanged. The continuation test is the same one that the decoder in this file makes, so I give it a name, `is_continuation`, and use it in both places; the decoder's results do not change.

With the new loop, "SƏS" gives 73 C9 99 73: U+018F becomes U+0259, which encodes as C9 99, and that equals the key of "səs". "Courier New" still gives "couriernew", now without asking the locale. Once `std::tolower` is gone, `<cctype>` has no use left here, and `<cstddef>` fits better because the code uses `std::size_t`.

A test should pin down that capital and small spellings share a key for one letter from each range, for example "SƏS", "ŞRİFT" against "şrift", and "ШРИФТ" against "шрифт". It should also check that U+00D7 is kept, that "\xC3" alone at the end of a name survives unchanged, and that "\xFF" and "\xFE" keep different keys. Where a Turkish locale is installed, repeating "TITLE" against "title" under it would guard the independence from the locale.

@@ -2,13 +2,41 @@
  * Holds the fixed table of font requests and the text helpers that font lookup relies on. A lookup
  * starts from a request, can widen its texts with in_language, then compares families by
  * family_key and tests glyphs one code point at a time from utf8_code_points. The requests are
- * built on first use and shared by reference, so in_language works on a copy.
+ * built on first use and shared by reference, so in_language works on a copy. Letter case is
+ * folded here by fixed rules, not by the C library, whose answer changes with the locale.
  */
 #include "draw/fontlar.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tulmerok {
+
+namespace {
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The small letter of a capital in the alphabets of the game's languages (os::kLanguages); any
+// other code point as it is. The same in every locale: I and İ both give i, and ı stays ı.
+char32_t small_letter(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  // Latin-1, where the multiplication sign U+00D7 stands among the capitals.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp == 0x130) return U'i'; // İ
+  // Latin Extended-A: each capital comes right before its small letter. The capitals are even
+  // in the first two runs and odd in the other two.
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;  // Ÿ
+  if (cp == 0x18F) return 0x259; // Ə
+  // Cyrillic: Ѐ to Џ, then А to Я.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
+} // namespace
 
 const FontRequest& font_request(Font f) {
   // Liberation Sans: 10 digits at 28 px take 156 px, against Tahoma's 153 (DejaVu Sans
@@ -89,7 +117,7 @@
     bool ok = true;
     for (std::size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) ok = false;
+      if (!is_continuation(s[i + k])) ok = false;
       // Each continuation byte adds six bits: C9 99 gives 9, then (9 << 6) | 0x19 = U+0259, "ə".
       cp = (cp << 6) | (d & 0x3F);
     }
@@ -103,10 +131,28 @@
 
 std::string family_key(std::string_view name) {
   std::string key;
-  // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-  // EOF, which UTF-8 bytes can be where char is signed.
-  for (char c : name)
-    if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == ' ') continue;
+    if (c < 0x80) {
+      key.push_back(static_cast<char>(small_letter(c)));
+      continue;
+    }
+    // Beyond ASCII, every capital small_letter knows takes two bytes. All other bytes, malformed
+    // ones too, are kept as they are, so that different names do not fall together.
+    if (c < 0xC2 || c > 0xDF || i + 1 >= name.size() || !is_continuation(name[i + 1])) {
+      key.push_back(name[i]);
+      continue;
+    }
+    const auto d = static_cast<unsigned char>(name[++i]);
+    const char32_t cp = small_letter(((c & 0x1FU) << 6) | (d & 0x3FU));
+    if (cp < 0x80) { // İ, whose small letter is the plain i
+      key.push_back(static_cast<char>(cp));
+    } else {
+      key.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      key.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
   return key;
 }
 
